The page class behind the skills report also shows the interest report, but the benchmarks load and draw only the skills page, so a slowdown in the interest layout goes unseen. The render benchmark also draws only the top of the page, never the text at its end. Worse, when the sample report is missing, an almost empty page is timed and the figure looks like a fine result. Please have layout and render measured for both reports, with renders at the top and the end of each page, and report an error when a sample is missing. Existing benchmark names should stay.

The page benchmarks are tied to one assessment type in two places. sampleSkillsReport takes the member "1" from the sample replies, and the SkillsPageWorld constructor calls initUserId with the exam type 1. SkillsExamResultViewController, however, serves two reports: its header says it shows the skills assessment (type 1) or the interest assessment (type 4), and it declares initInterestDataView as a section of its own. Nothing in these benchmarks reaches that section, so its cost can grow without any figure moving.

The second gap is in what gets rendered. BM_SkillsPageRender lays the page out and then takes ui::Screen::main().snapshot(2). The page sits in a scroll view that is never scrolled, so every shot shows the first screenful, which probably consists mostly of the radar chart. The recommended jobs come last in the page's chain of sections, and they are drawn as paragraphs with accents and links. That is a different kind of drawing work, and no current figure stands for it.

The third problem is that failure is silent. If the sample file cannot be opened, or lacks the wanted member, sampleSkillsReport returns an empty string. Both page benchmarks pass that string straight to ExamReport::parse and carry on. The base class of the page says a report that did not parse is still laid out, with a null document, so the run most likely ends normally with a short time and a small views counter. Someone comparing two runs could easily take that for a speed-up.

I make the exam type a parameter, because the rest of the work is the same for both reports. sampleReport(examType) looks up the member named by std::to_string(examType), so type 1 still reads "1" and type 4 reads "4". The page world takes the same number and hands it to initUserId. Using one value for both the sample and the page means a benchmark cannot show an interest report on a skills page by mistake. Since the struct no longer belongs to the skills page, I rename it ReportPageWorld.

Google Benchmark offers Arg for this, and the questionnaire benchmark already uses it. I decide against it here because an argument becomes part of the benchmark's name: BM_SkillsPageLayout would turn into BM_SkillsPageLayout/1, and any saved baseline or filter with the old exact name would stop matching. Instead, the bodies move into measurePageLayout and measurePageRender, and thin BM_ functions call them with fixed values. The two existing names survive unchanged, and the new ones say in words which page and which part they measure, which reads better in a report than a pair of numbers.

For the missing sample I use SkipWithError, the library's own way of saying that a benchmark has no valid result. The check lives in reportOrSkip, which marks the state and returns the empty text, and both measuring functions return before their loop when the text is empty. Throwing or exiting would be too strong, because the questionnaire benchmark needs no sample report and should still run. The message is a plain string literal, which SkipWithError accepts whether it is declared with a character pointer or with a string.

Take a run in which the sample file is absent. Today the text is "", the page is built around it, and BM_SkillsPageLayout prints a time and a views counter as if all were well. With the check, the text is still "", but the loop never starts and the benchmark is reported as an error that says the samples hold no report of this type. With a proper file, type 1 finds the same content member as today, so the skills page is fed the same text.

Now take type 4. Today there is no way to ask for it. With the parameter, BM_InterestPageLayout reads the member "4", creates the page with exam type 4 and runs the same steps as the skills page. I still have to check that the sample replies contain an entry for type 4; the file is keyed by type, so it probably does. If it does not, the interest benchmarks end with the error, while the skills ones go on working, which is the behaviour I want from a missing sample anyway.

For the end of the page I set the content offset to the scroll view's maximumContentOffset, without animation, before the loop starts. That is the furthest offset at which the content rests, so it needs no knowledge of how long either report is. If the content were 1500 points high in a view of 500 points with no insets, the offset would be 1000 and the shot would cover the last 500 points. For a page that fits on the screen, the end and the top should simply be the same picture, which is harmless.

The offset makes sense only once the page has its final size, so the three steps from text to finished layout move into a layOut method on ReportPageWorld: set the document, call initRadarChartView, and lay out the window. The layout benchmark performs exactly these steps today, so its timed work stays the same, including the destruction of the window at the end of each iteration. The render benchmark does not lay out the window explicitly today, which leaves any pending layout to the first snapshot inside the timed loop. Doing it beforehand keeps that one-off cost out of the render figure.

The destructor that hides the window matters more now that more pages are shown in one process. The application keeps every shown window, so a page left visible by one render benchmark would be drawn by the next. Each measuring function holds its page as a local object, so the page is hidden when the function returns or the iteration ends. On the early return for a missing sample, no page has been created yet. The comment above the report helpers has to change too, since it speaks only of the skills page and of a single render.

This program asserts nothing itself, so the check is in its output. With complete samples, I expect two layout entries with a views counter above zero and four render entries, the old two names among them. With the sample path pointing at a missing file, all six should show the error and the questionnaire entries should still give times. If the end render of a page costs exactly what its top render does, the offset deserves a look, because both shots may be showing the same screenful.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 // The questionnaire from loading its view (the sheet read from the package, every question
@@ -61,28 +62,43 @@
 }
 BENCHMARK(BM_QuestionnaireLoad)->Arg(9)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The skills page from the type-1 reply's report text to laid out (parse, scan, chapter queries,
-// every paragraph measured with the real fonts), and one render of that page at scale 2.
-std::string sampleSkillsReport()
+// The two reports one page class shows, the skills (type 1) and the interest (type 4): each page
+// from its reply's report text to laid out (parse, scan, chapter queries, every paragraph measured
+// with the real fonts), and one render at scale 2 of its first screenful and of its last.
+constexpr int kSkillsType = SkillsExamResultViewController::kSkillsType;
+constexpr int kInterestType = 4;
+
+// The report text of the type's sample reply; empty when the samples hold none.
+std::string sampleReport(int examType)
 {
     std::ifstream file(JOBCLIENT_SAMPLE_REPORTS);
     std::stringstream text;
     text << file.rdbuf();
     const auto reports = fnd::parseJson(text.str());
-    const auto* skills = reports ? fnd::member(*reports, "1") : nullptr;
-    const auto* content = skills ? fnd::member(*skills, "content") : nullptr;
+    const auto* reply = reports ? fnd::member(*reports, std::to_string(examType)) : nullptr;
+    const auto* content = reply ? fnd::member(*reply, "content") : nullptr;
     return content ? fnd::stringValue(*content) : std::string();
 }
 
-// A skills page as the root of a shown window, its view loaded; the fetch it starts is dropped,
+// The same text; when it is empty the benchmark is marked as failed and the caller returns, so
+// that no page without a report is timed.
+std::string reportOrSkip(benchmark::State& state, int examType)
+{
+    std::string report = sampleReport(examType);
+    if (report.empty())
+        state.SkipWithError("the samples hold no report of this type");
+    return report;
+}
+
+// A report page as the root of a shown window, its view loaded; the fetch it starts is dropped,
 // the page being on no navigation stack.
-struct SkillsPageWorld {
+struct ReportPageWorld {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<SkillsExamResultViewController> page;
 
-    SkillsPageWorld()
+    explicit ReportPageWorld(int examType)
     {
-        page = SkillsExamResultViewController::initUserId("10001", 1);
+        page = SkillsExamResultViewController::initUserId("10001", examType);
         window = ui::Window::create();
         window->setRootViewController(page);
         window->makeKeyAndVisible();
@@ -90,38 +106,71 @@
     }
     // The application keeps every shown window: a world left shown would be drawn by each later
     // render.
-    ~SkillsPageWorld() { window->setHidden(true); }
+    ~ReportPageWorld() { window->setHidden(true); }
+
+    // From the report's text to the finished layout.
+    void layOut(const std::string& report)
+    {
+        page->setXmlDoc(ExamReport::parse(report));
+        page->initRadarChartView();
+        window->layoutIfNeeded();
+    }
 };
 
-void BM_SkillsPageLayout(benchmark::State& state)
+void measurePageLayout(benchmark::State& state, int examType)
 {
     static AssessmentBenchWorld world;
-    const std::string report = sampleSkillsReport();
+    const std::string report = reportOrSkip(state, examType);
+    if (report.empty())
+        return;
     std::size_t views = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SkillsPageWorld shown;
+        ReportPageWorld shown(examType);
         state.ResumeTiming();
-        shown.page->setXmlDoc(ExamReport::parse(report));
-        shown.page->initRadarChartView();
-        shown.window->layoutIfNeeded();
+        shown.layOut(report);
         views = shown.page->scrollView()->subviews().size();
         benchmark::DoNotOptimize(views);
     }
     state.counters["views"] = static_cast<double>(views);
 }
+
+void BM_SkillsPageLayout(benchmark::State& state) { measurePageLayout(state, kSkillsType); }
 BENCHMARK(BM_SkillsPageLayout)->Unit(benchmark::kMillisecond);
 
-void BM_SkillsPageRender(benchmark::State& state)
+void BM_InterestPageLayout(benchmark::State& state) { measurePageLayout(state, kInterestType); }
+BENCHMARK(BM_InterestPageLayout)->Unit(benchmark::kMillisecond);
+
+// The screenful of the page a render shows.
+enum class PagePart { Top, End };
+
+void measurePageRender(benchmark::State& state, int examType, PagePart part)
 {
     static AssessmentBenchWorld world;
-    SkillsPageWorld shown;
-    shown.page->setXmlDoc(ExamReport::parse(sampleSkillsReport()));
-    shown.page->initRadarChartView();
+    const std::string report = reportOrSkip(state, examType);
+    if (report.empty())
+        return;
+    ReportPageWorld shown(examType);
+    shown.layOut(report);
+    if (part == PagePart::End) {
+        const auto& scroll = shown.page->scrollView();
+        scroll->setContentOffset(scroll->maximumContentOffset());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ui::Screen::main().snapshot(2));
 }
+
+void BM_SkillsPageRender(benchmark::State& state) { measurePageRender(state, kSkillsType, PagePart::Top); }
 BENCHMARK(BM_SkillsPageRender)->Unit(benchmark::kMillisecond);
+
+void BM_SkillsPageEndRender(benchmark::State& state) { measurePageRender(state, kSkillsType, PagePart::End); }
+BENCHMARK(BM_SkillsPageEndRender)->Unit(benchmark::kMillisecond);
+
+void BM_InterestPageRender(benchmark::State& state) { measurePageRender(state, kInterestType, PagePart::Top); }
+BENCHMARK(BM_InterestPageRender)->Unit(benchmark::kMillisecond);
+
+void BM_InterestPageEndRender(benchmark::State& state) { measurePageRender(state, kInterestType, PagePart::End); }
+BENCHMARK(BM_InterestPageEndRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
